The list tests mostly check which entries join and leave a list. They say little about where entries end up, so a wrong result from moving, exchanging, sorting, resizing or packing could go unnoticed. The same holds for an owning list's replace and extract, a thread list's removals, the objects attached to strings, nested update brackets, and what Assign carries over. The sorted-list refusals are checked by exception type alone, not by their documented messages. Please cover these behaviours, along with out-of-range list indexes, while keeping the existing checks at least as strict.

The first test journals notifications through `Heard`, and that part is strong. But it calls `L->Extract(B.get())` and `L->Remove(A.get())` as plain statements and discards what they answer. The header documents both answers: `Extract` gives the entry or `nullptr`, and `Remove` gives the former index or -1. If either operation changed the list correctly but answered wrongly, this test would still pass.

The same weakness applies to position. The journal tells me that something was added or deleted, but not where anything stands afterwards. `Exchange`, `Move`, `Sort`, `SetCount` and `Pack` are all about position or padding, so a journal alone cannot judge them. I need a way to compare the whole order of a list at once.

For that I add `NamesOf`, which walks a `TComponentList` with range-for and returns the component names, with "nil" standing for an empty entry. I could compare `L->Items(0)`, `L->Items(1)` and so on separately, but three checks per step would bury the order being tested. A failed comparison of two name vectors also prints both orders. Using range-for means that the list's own iterator is exercised too.

The rearranging test starts from C, A, B. `Exchange(0, 2)` gives B, A, C. `Move(0, 2)` then takes B out and puts it at index 2, which gives A, C, B, and `Move(2, 0)` brings it back to B, A, C. Moving in both directions matters, because a classic mistake is to shift the target index by one when the entry moves towards the end. With that mistake, the first move would leave A, B, C, and the new comparison would fail. The present lines in this part of the file have no check on that order.

Sorting by name then gives A, B, C, and `First` and `Last` must answer A and C. I also expect `Heard` to be empty after all of this. The header says that `Notify` hears changes of membership, and rearranging changes none. This is worth pinning because a component list watches its entries, so a move built from a notified delete and insert would free a component in an owning list.

Resizing has two halves. Growing from one entry to three must pad with nil, so that A becomes A, nil, nil. Placing B at index 2 and packing must then leave A, B. After that I replace A with C and shrink to zero, and the journal must read "lnDeleted A", "lnAdded C", "lnDeleted B", "lnDeleted C". This covers the replacement of a non-nil entry, whereas the replacement in the first test takes the place of a nil. It also pins that shrinking deletes from the end.

Errors need more than a type. `EXPECT_THROW(S->Insert(0, "x"), EListError)` passes for any `EListError`, including one that reads "List index out of bounds (0)", which would be the wrong reason for refusing an insertion at index 0. The header gives exact texts: "Operation not allowed on sorted list" for the insertion and "String list does not allow duplicates" for the duplicate. Under the new lines, an out-of-bounds message there fails the comparison.

I put that into `ListErrorText`, which runs a callable and returns the message of the `EListError` it raises, or "no EListError" when nothing is raised. It catches only that type, so any other exception still escapes and fails the test, just as it does now. Nothing is therefore loosened when the two `EXPECT_THROW` checks become text comparisons. I also compare the text of the sorted list after both refusals, so that a refusal that still inserted something would show.

The same helper serves the index errors of `TList`. An empty list is the interesting case, because `First` asks for index 0 and `Last` asks for `Count() - 1`, which is -1. The messages must therefore name 0 and -1. With one entry, index 1 is the first bad one, and I check it for both `Items` and `Delete`. The count must still be 1 afterwards.

For the owning list, the header's rule is that a deleted component is freed and an extracted one is not. Replacing an entry tells the old one that it is deleted, so it must be freed too. I make this observable without touching freed memory: both components belong to `Owner`, whose `ComponentCount` drops from 2 to 1 when the replaced one goes. Extracting the other one, or deleting it after `SetOwnsObjects(false)`, must leave that count at 1. `Owner` is declared before the list, so it outlives it and frees the remaining child.

In the thread list test, the value 1 is held twice at the point where `Count` is 2. That is a convenient state for `Remove`, which erases only the first equal value. After one call `Contains(1)` is still true, after the second it is false, and a third call must do nothing. Then `L.LockList()->push_back(7)` shows that the locked view is the list itself and not a copy. The lock lives only until the end of that statement, so the following `Contains(7)` does not deadlock, and the existing `Clear` empties the list before the threads start.

String lists attach an object to each string, and an operation that moved only the string would be easy to miss. The new test places "two" with `Tag` at index 1, exchanges it to index 0, moves it to index 2 and renames it, checking the object at each step. For a sorted list, `Find` is checked only for an absent string today, where "grape" answers 2. I add a hit as well: "FIG" must be found at 1, and `IndexOf` must agree.

The bracket test covers one level. With two open brackets, closing the inner one must leave `Changes` at 2 and `UpdateCount` at 1, and closing the outer one must bring both counters to 3. I do this before the unmatched `EndUpdate`, because I do not want these counts to depend on the state after that error. For `Assign`, an empty target hides a missing clear, so `Copy` now starts with "old" in it. It must end as b, c, d with the object attached, after a single `OnChange`. Clearing that object must then make `Equals` answer false, which shows that `Equals` looks at objects and not just strings.

I declare the new change counter before `Copy`, so that it outlives the list whose handler refers to it. No expectation depends on capacity or on the order of equal strings, because nothing documented promises those. The comment at the top of the file lists what is tested, so it has to name the new ground as well. The implementation itself needs no change, since each expectation follows from the documented contract or from inline code in the header.

@@ -1,8 +1,9 @@
 /*
- * Tests the list classes: a component list that reports every membership change through Notify and
- * drops a listed component when it is freed, an owning list that frees what it deletes, a thread
- * list's duplicate policies and its behaviour under concurrent adds, and a string list's lookup,
- * sorting, text splitting, update brackets and Assign. TJournalList writes each notification into
+ * Tests the list classes: a component list that reports every membership change through Notify,
+ * stays silent when entries only change places and drops a listed component when it is freed, an
+ * owning list that frees what it deletes or replaces, a thread list's duplicate policies, removals
+ * and behaviour under concurrent adds, and a string list's lookup, attached objects, sorting, text
+ * splitting, update brackets and Assign. TJournalList writes each notification into
  * the shared Heard vector, and each test clears Heard before the steps it checks.
  */
 #include "kxcharts/toolkit/objects/KXLists.h"
@@ -41,6 +42,24 @@
   return C;
 }
 
+// The names of the listed components in list order, "nil" for an empty entry.
+std::vector<std::string> NamesOf(const TComponentList& L) {
+  std::vector<std::string> All;
+  for (TComponent* C : L)
+    All.push_back(C ? C->Name() : "nil");
+  return All;
+}
+
+// The message of the EListError that Fn raises; any other exception passes on.
+template <class F> std::string ListErrorText(F Fn) {
+  try {
+    Fn();
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  return "no EListError";
+}
+
 TEST(List, EveryChangeOfMembershipIsNotified) {
   TOwned<TJournalList> L(New<TJournalList>());
   TOwned<TComponent> A(Named("A")), B(Named("B")), C(Named("C"));
@@ -50,14 +69,67 @@
   L->TList::Add(nullptr); // nil entries are not told
   // Replaces the nil at index 2 with C, and only C's arrival is reported; the list is now B, A, C.
   L->SetItem(2, C.get());
-  L->Extract(B.get());
-  L->Remove(A.get());
+  EXPECT_EQ(L->Extract(B.get()), B.get());
+  EXPECT_EQ(L->Remove(A.get()), 0);
+  // A is gone by now: both say so, and nothing is reported.
+  EXPECT_EQ(L->Extract(A.get()), nullptr);
+  EXPECT_EQ(L->Remove(A.get()), -1);
   L->Add(B.get());
   // The list is C, B here, and Clear reports from the last entry back.
   L->Clear();
   EXPECT_EQ(Heard,
             (std::vector<std::string>{"lnAdded A", "lnAdded B", "lnAdded C", "lnExtracted B",
                                       "lnDeleted A", "lnAdded B", "lnDeleted B", "lnDeleted C"}));
+}
+
+TEST(List, RearrangingChangesPlacesAndNotifiesNobody) {
+  TOwned<TJournalList> L(New<TJournalList>());
+  TOwned<TComponent> A(Named("A")), B(Named("B")), C(Named("C"));
+  L->Add(C.get());
+  L->Add(A.get());
+  L->Add(B.get());
+  Heard.clear();
+  L->Exchange(0, 2);
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"B", "A", "C"}));
+  // The moved entry ends at the new index, whichever way it goes.
+  L->Move(0, 2);
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"A", "C", "B"}));
+  L->Move(2, 0);
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"B", "A", "C"}));
+  L->Sort([](void* P, void* Q) {
+    return static_cast<TComponent*>(P)->Name().compare(static_cast<TComponent*>(Q)->Name());
+  });
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(L->First(), A.get());
+  EXPECT_EQ(L->Last(), C.get());
+  EXPECT_TRUE(Heard.empty());
+}
+
+TEST(List, ResizingPadsWithNilAndDeletesFromTheEnd) {
+  TOwned<TJournalList> L(New<TJournalList>());
+  TOwned<TComponent> A(Named("A")), B(Named("B")), C(Named("C"));
+  L->Add(A.get());
+  L->SetCount(3);
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"A", "nil", "nil"}));
+  L->SetItem(2, B.get());
+  L->Pack();
+  EXPECT_EQ(NamesOf(*L), (std::vector<std::string>{"A", "B"}));
+  Heard.clear();
+  L->SetItem(0, C.get());
+  L->SetCount(0);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"lnDeleted A", "lnAdded C", "lnDeleted B",
+                                             "lnDeleted C"}));
+}
+
+TEST(List, AnIndexOutsideTheListIsNamedInTheError) {
+  TOwned<TJournalList> L(New<TJournalList>());
+  TOwned<TComponent> A(Named("A"));
+  EXPECT_EQ(ListErrorText([&] { L->First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListErrorText([&] { L->Last(); }), "List index out of bounds (-1)");
+  L->Add(A.get());
+  EXPECT_EQ(ListErrorText([&] { L->Items(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { L->Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(L->Count(), 1);
 }
 
 TEST(ComponentList, AComponentFreedWhileListedLeavesTheList) {
@@ -103,6 +175,26 @@
   L->Add(Owner->Components(0));
   L->Add(Owner);
   L.reset(); // frees Owner, whose child is then no longer listed: freed once
+}
+
+TEST(ComponentList, AnOwningListFreesWhatItReplacesButNotWhatIsExtracted) {
+  // Owner's component count tells which of the two are still alive.
+  TOwned<TComponent> Owner(Named("Owner"));
+  TOwned<TJournalList> L(New<TJournalList>(true));
+  auto* A = New<TComponent>(Owner.get());
+  auto* B = New<TComponent>(Owner.get());
+  L->Add(A);
+  L->SetItem(0, B); // A is freed
+  ASSERT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->Components(0), B);
+  EXPECT_EQ(L->Extract(B), B);
+  EXPECT_EQ(L->Count(), 0);
+  ASSERT_EQ(Owner->ComponentCount(), 1);
+  // Once the list no longer owns its objects, deleting frees nothing either.
+  L->Add(B);
+  L->SetOwnsObjects(false);
+  L->Delete(0);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
 }
 
 TEST(ThreadList, AddHonoursDuplicatesAndLockingKeepsConcurrentAddsWhole) {
@@ -116,6 +208,16 @@
   L.SetDuplicates(dupAccept);
   L.Add(1);
   EXPECT_EQ(L.Count(), 2);
+  // Remove takes out one of the equal values at a time and lets an absent one pass.
+  L.Remove(1);
+  EXPECT_TRUE(L.Contains(1));
+  L.Remove(1);
+  EXPECT_FALSE(L.Contains(1));
+  L.Remove(1);
+  EXPECT_EQ(L.Count(), 0);
+  // LockList answers the list itself, not a copy.
+  L.LockList()->push_back(7);
+  EXPECT_TRUE(L.Contains(7));
   L.Clear();
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
@@ -145,6 +247,26 @@
   EXPECT_EQ(S->Text(), "one\ntwo\nthree\n");
 }
 
+TEST(StringList, AnObjectTravelsWithItsString) {
+  TOwned<TStringList> S(New<TStringList>());
+  TOwned<TComponent> Tag(Named("Tag"));
+  S->Add("one");
+  S->Add("three");
+  S->InsertObject(1, "two", Tag.get());
+  EXPECT_EQ(S->Text(), "one\ntwo\nthree\n");
+  EXPECT_EQ(S->Objects(0), nullptr);
+  EXPECT_EQ(S->Objects(1), Tag.get());
+  S->Exchange(0, 1);
+  EXPECT_EQ(S->IndexOfObject(Tag.get()), 0);
+  S->Move(0, 2);
+  EXPECT_EQ(S->Text(), "one\nthree\ntwo\n");
+  EXPECT_EQ(S->IndexOfObject(Tag.get()), 2);
+  // Replacing the string keeps the object.
+  S->SetStrings(2, "deux");
+  EXPECT_EQ(S->Strings(2), "deux");
+  EXPECT_EQ(S->Objects(2), Tag.get());
+}
+
 TEST(StringList, ASortedListKeepsOrderAndAppliesDuplicates) {
   TOwned<TStringList> S(New<TStringList>());
   S->Add("pear");
@@ -155,9 +277,11 @@
   S->Add("FIG");
   EXPECT_EQ(S->Text(), "Apple\nfig\npear\n");
   // Placing an entry by index is refused in a sorted list.
-  EXPECT_THROW(S->Insert(0, "x"), EListError);
+  EXPECT_EQ(ListErrorText([&] { S->Insert(0, "x"); }), "Operation not allowed on sorted list");
   S->SetDuplicates(dupError);
-  EXPECT_THROW(S->Add("Pear"), EListError);
+  EXPECT_EQ(ListErrorText([&] { S->Add("Pear"); }), "String list does not allow duplicates");
+  // Neither refusal leaves anything behind.
+  EXPECT_EQ(S->Text(), "Apple\nfig\npear\n");
   S->SetDuplicates(dupAccept);
   S->Add("Pear");
   EXPECT_EQ(S->Count(), 4);
@@ -165,6 +289,10 @@
   EXPECT_FALSE(S->Find("grape", At));
   // At answers where "grape" would go: after Apple and fig.
   EXPECT_EQ(At, 2);
+  // A string that is there answers its own index, whatever its case.
+  EXPECT_TRUE(S->Find("FIG", At));
+  EXPECT_EQ(At, 1);
+  EXPECT_EQ(S->IndexOf("FIG"), 1);
 }
 
 TEST(StringList, BracketsTurnManyChangesIntoOneChangeEvent) {
@@ -182,12 +310,35 @@
   S->EndUpdate();
   EXPECT_EQ(Changes, 2);
   EXPECT_EQ(Changings, 2);
+  // Brackets nest: only closing the outer one raises OnChange.
+  S->BeginUpdate();
+  S->BeginUpdate();
+  S->Add("d");
+  S->EndUpdate();
+  EXPECT_EQ(S->UpdateCount(), 1);
+  EXPECT_EQ(Changes, 2);
+  S->EndUpdate();
+  EXPECT_EQ(S->UpdateCount(), 0);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Changings, 3);
   // An EndUpdate with no open BeginUpdate raises.
   EXPECT_THROW(S->EndUpdate(), Exception);
 
+  int CopyChanges = 0;
+  TOwned<TComponent> Tag(Named("Tag"));
+  S->SetObjects(0, Tag.get());
   TOwned<TStringList> Copy(New<TStringList>());
+  Copy->Add("old");
+  Copy->SetOnChange([&](TObject*) { ++CopyChanges; });
+  // Assign replaces what was there, objects included, in one bracket.
   Copy->Assign(S.get());
+  EXPECT_EQ(CopyChanges, 1);
+  EXPECT_EQ(Copy->Text(), "b\nc\nd\n");
+  EXPECT_EQ(Copy->Objects(0), Tag.get());
   EXPECT_TRUE(Copy->Equals(S.get()));
+  // Equal strings with different objects are not equal lists.
+  Copy->SetObjects(0, nullptr);
+  EXPECT_FALSE(Copy->Equals(S.get()));
   EXPECT_THROW(Copy->Assign(nullptr), EConvertError);
 }
 
